Math opcodes misread float operands. LERP, HYPOT, ATAN2, COPYSIGN, FMOD and RANDOM take a float's packed mantissa and exponent as one integer and answer with a meaningless number. FRAC, TRUNC, ISINF and ISNAN miss a compiler float literal that only its layer marks.

Make these opcodes use a float operand's real value, literals included. LERP, HYPOT and FMOD should answer with a float when any operand is a float, and COPYSIGN when its first operand is. ATAN2 and RANDOM keep integer answers, and RANDOM truncates float bounds toward zero. Integer operands must give today's results.

A ternary float shares the 24 value trits of a cube between an 18-trit mantissa and a 6-trit exponent. `pop_int` knows nothing of that split and returns the balanced value of all 24 trits, which for a float is mantissa + exponent × 3^18. LERP, HYPOT, ATAN2, COPYSIGN, FMOD and RANDOM read their operands through `pop_int`, so a float reaches each formula as that packed number. Nothing is reported, and the program simply gets a wrong answer.

The second half of the problem is how a float is recognised. FRAC, TRUNC, ISINF and ISNAN compare `t[HDR_TYPE]` with `VT_TFLOAT`. The float arithmetic has a wider rule, `tfloat_is_float`, which also accepts a cube whose layer is `LAYER_FLOAT_MARK`, the mark of a compiler-written literal. For a literal with another value type, FRAC replaces it with the zero float, TRUNC returns without touching it, and both tests answer -1 whatever its exponent holds.

A value with a finite ternary form makes a good example. The float 22/3 in normal form has mantissa 22 × 3^14 = 105225318 and exponent -15, so its packed integer is 105225318 − 15 × 387420489 = −5706082017. With that float as a and the integer 2 as b, FMOD today computes the remainder of −5706082017 by 2 and answers -1. The real remainder is 4/3, and the new code answers with the float nearest to it.

The other formulas go wrong in the same way. ATAN2 with y = 22/3 and x = 1 sees a large negative y and answers -1570, where the angle is about 1.4353 radians and the answer should be 1435. LERP from 0 to 22/3 at t = 500 answers −2853041008 instead of about 3.667. RANDOM from 0 up to 22/3 sees a negative span and always returns 0, while with the bound truncated to 7 it draws from 0 to 6.

I considered converting floats to integers at the door and leaving the formulas alone. That fits RANDOM, which is defined as a random integer, but it spoils the rest. LERP between two floats inside 0 to 1 would collapse to 0, and FMOD would lose the fraction people call it for. So in LERP, HYPOT and FMOD a float among the operands makes the whole formula real, and the answer goes back through `tfloat_from_double`. With integers only, they stay on the integer formula.

HYPOT and FMOD have the same shape: two operands, an integer formula and a real one. A template over the two functions, `op_int_or_real`, follows the pattern `op_real_to_int` already sets, and the table names the instance for each opcode. LERP takes three operands, so it keeps a body of its own with the same test. I do not want a variadic version for a single extra case.

The integer side has to stay exactly as it is. `int_lerp` keeps the unsigned product that makes an overflow wrap in 64 bits, and `int_hypot` still squares in unsigned 64 bits and calls `nearest_root`. FMOD on integers becomes `a % b`. Cube integers are far below 2^53, so the present `std::fmod` on doubles is already exact, and `%` gives the same remainder with the sign of a. A zero divisor still answers 0 on the integer side, and the real side gives a zero float.

The unit of LERP's t needs a decision. A float t could be read as a fraction from 0 to 1, but then t = 1 and t = 1.0 would mean very different things. I keep t in thousandths for both types, so a float only adds finer steps. ATAN2 follows the same idea: both operands are divided by `MILLI` whatever their type, and because the two scales cancel in the angle, an integer and a float can be mixed freely.

COPYSIGN deserves better than a trip through double. Only the sign changes, so for a float a I take `tfloat_typed(a)` and call `mant_neg` when the signs of a and b differ, which leaves the digits and exponent alone. Its answer has a's type: an integer a with a float b stays an integer, since b gives nothing but a sign. For integers, negating when the signs differ gives what the absolute value with b's sign gives today, and a zero stays zero.

RANDOM's bounds need care at the extremes. `double_to_int` saturates at the 64-bit limits, and `hi - lo` could then overflow a signed integer. `pop_bound` therefore clamps a float bound to plus or minus `CUBE_INT_MAX`, the range a cube integer can hold anyway. An integer bound goes straight through `cube_to_int`, so the span and the draw from `rand` are the same as before, and an empty or reversed range still returns lo.

Large floats are less of a worry in the real formulas. The largest float is around 10^182, so the product in `real_lerp` can overflow to an infinity, but only where the true answer is already past the largest float. `tfloat_from_double` saturates there with the right sign. `std::hypot` avoids squaring its operands directly, so the root of two large floats comes out properly.

For FRAC I test `tfloat_is_float` first and then store the typed form before reading the exponent. The addition that removes the integral part then works on an ordinary TFLOAT, and a literal too small for any integral part is also left typed. For the literal 22/3, FRAC moves from the zero float to 1/3, because the nearest integer is 7. TRUNC gives 7 where it now leaves the literal in place. Neither changes for a cube that is no float: FRAC still gives the zero float and TRUNC leaves it alone.

Underflow and pop order also stay put. `pop` counts an empty stack in `stack_underflow_count` just as `pop_int` does and yields an integer 0, so an empty stack takes the integer path. The top cell is still popped first in every body. The opening comment says that only FRAC answers with something other than an integer, which stops being true, so it has to name the new float answers. One thing still has to be checked: whether a faster execution path has its own version of any of these opcodes, since it would then need the same reading of floats.

Tests should pin the 22/3 cases above for FMOD, ATAN2, LERP and RANDOM, comparing float answers within a small tolerance. COPYSIGN should be checked for a float a with both signs of b and for an integer a with a float b, looking at the answer's type too. FRAC, TRUNC, ISINF and ISNAN need a cube with `LAYER_FLOAT_MARK` and a value type other than `VT_TFLOAT`. A handful of integer cases, with negative operands, a zero divisor and a LERP product that wraps, should show that the integer results hold.

@@ -1,6 +1,9 @@
 // Real-valued math opcodes: rounding, roots, trigonometry and logarithms scaled by 1,000,
-// fixed-point integer formulas, the parts of a ternary float, float tests and a random
-// integer in a range. All answer with integers except FRAC.
+// fixed-point formulas, the parts of a ternary float, float tests and a random integer in a
+// range. A float operand, compiler literals included, counts by its real value. Answers are
+// integers, except FRAC's, those of LERP, HYPOT and FMOD when any operand is a float, and
+// COPYSIGN's when its first operand is one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,9 +36,29 @@
   push_int(double_to_int(F(real_value(pop()))));
 }
 
+// ( a b -- r ): the integer formula I of two integers; with a float among them, the float
+// nearest to the real formula R of their values.
+template <int64_t (*I)(int64_t, int64_t), double (*R)(double, double)>
+void op_int_or_real() {
+  Cube b = pop();
+  Cube a = pop();
+  if (tfloat_is_float(a) || tfloat_is_float(b)) {
+    return push(tfloat_from_double(R(real_value(a), real_value(b))));
+  }
+  push_int(I(cube_to_int(a), cube_to_int(b)));
+}
+
+// A bound of a range: a float is truncated toward zero and kept inside the cube range, so
+// that the difference of two bounds cannot overflow.
+int64_t pop_bound() {
+  Cube c = pop();
+  if (!tfloat_is_float(c)) return cube_to_int(c);
+  return std::clamp(double_to_int(real_value(c)), -CUBE_INT_MAX, CUBE_INT_MAX);
+}
+
 void op_random() {
-  int64_t hi = pop_int();
-  int64_t lo = pop_int();
+  int64_t hi = pop_bound();
+  int64_t lo = pop_bound();
   int64_t span = hi - lo;
   if (span <= 0) return push_int(lo);
   push_int(lo + (rand() & RAND_MASK) % span);
@@ -43,12 +66,22 @@
 
 // 64-bit two's-complement arithmetic, as the fixed-point formula is defined on it; unsigned
 // steps keep an overflowing product defined.
+int64_t int_lerp(int64_t a, int64_t b, int64_t t) {
+  int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(b - a) * static_cast<uint64_t>(t));
+  return a + scaled / MILLI_INT;
+}
+
+double real_lerp(double a, double b, double t) { return a + (b - a) * t / MILLI; }
+
+// ( a b t -- r ): t counts thousandths, as an integer and as a float alike.
 void op_lerp() {
-  int64_t t = pop_int();
-  int64_t b = pop_int();
-  int64_t a = pop_int();
-  int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(b - a) * static_cast<uint64_t>(t));
-  push_int(a + scaled / MILLI_INT);
+  Cube t = pop();
+  Cube b = pop();
+  Cube a = pop();
+  if (tfloat_is_float(a) || tfloat_is_float(b) || tfloat_is_float(t)) {
+    return push(tfloat_from_double(real_lerp(real_value(a), real_value(b), real_value(t))));
+  }
+  push_int(int_lerp(cube_to_int(a), cube_to_int(b), cube_to_int(t)));
 }
 
 // The integer nearest to the square root of s (the two distances are never equal).
@@ -64,31 +97,37 @@
 }
 
 // a^2 + b^2 in unsigned 64 bits; it wraps for operands past about 3e9.
-void op_hypot() {
-  uint64_t b = static_cast<uint64_t>(pop_int());
-  uint64_t a = static_cast<uint64_t>(pop_int());
-  push_int(nearest_root(a * a + b * b));
-}
+int64_t int_hypot(int64_t a, int64_t b) {
+  uint64_t ua = static_cast<uint64_t>(a);
+  uint64_t ub = static_cast<uint64_t>(b);
+  return nearest_root(ua * ua + ub * ub);
+}
+
+double real_hypot(double a, double b) { return std::hypot(a, b); }
 
 void op_atan2() {
-  double x = static_cast<double>(pop_int()) / MILLI;
-  double y = static_cast<double>(pop_int()) / MILLI;
+  double x = real_value(pop()) / MILLI;
+  double y = real_value(pop()) / MILLI;
   push_int(double_to_int(std::atan2(y, x) * MILLI));
 }
 
+// |a| with the sign of b, in a's type; a float a keeps its digits and exponent.
 void op_copysign() {
-  int64_t b = pop_int();
-  int64_t a = pop_int();
-  int64_t m = a < 0 ? -a : a;
-  push_int(b < 0 ? -m : m);
-}
-
-void op_fmod() {
-  int64_t b = pop_int();
-  int64_t a = pop_int();
-  if (b == 0) return push_int(0);
-  push_int(double_to_int(std::fmod(static_cast<double>(a), static_cast<double>(b))));
-}
+  bool negative = real_value(pop()) < 0;
+  Cube a = pop();
+  bool flip = (real_value(a) < 0) != negative;
+  if (tfloat_is_float(a)) {
+    Cube r = tfloat_typed(a);
+    if (flip) mant_neg(r);
+    return push(r);
+  }
+  int64_t n = cube_to_int(a);
+  push_int(flip ? -n : n);
+}
+
+// The remainder with the sign of a; 0 for a zero divisor.
+int64_t int_fmod(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
+double real_fmod(double a, double b) { return b == 0 ? 0.0 : std::fmod(a, b); }
 
 Cube float_zero() {
   Cube z{};
@@ -108,8 +147,13 @@
 void op_frac() {
   if (sp < 1) return;
   Cube& top = stack[sp - 1];
+  if (!tfloat_is_float(top)) {
+    top = float_zero();
+    return;
+  }
+  top = tfloat_typed(top);
   int32_t e = tfloat_exp(top);
-  if (top.t[HDR_TYPE] != VT_TFLOAT || e >= 0) {
+  if (e >= 0) {
     top = float_zero();
   } else if (e >= -(TF_MANT_TRITS - 1)) {
     frac_in_place(top, e);
@@ -119,7 +163,7 @@
 // m x 3^e as an integer: the mantissa trits moved by e places inside the 24 value trits,
 // which is the product wrapped modulo 3^24 (and the nearest integer for e < 0).
 void op_trunc() {
-  if (sp < 1 || stack[sp - 1].t[HDR_TYPE] != VT_TFLOAT) return;
+  if (sp < 1 || !tfloat_is_float(stack[sp - 1])) return;
   Cube& top = stack[sp - 1];
   int32_t e = tfloat_exp(top);
   Cube r{};
@@ -134,13 +178,13 @@
 void op_isinf() {
   Cube x = pop();
   int32_t e = tfloat_exp(x);
-  bool inf = x.t[HDR_TYPE] == VT_TFLOAT && (e < -TF_INF_EXP || e > TF_INF_EXP);
+  bool inf = tfloat_is_float(x) && (e < -TF_INF_EXP || e > TF_INF_EXP);
   push_int(inf ? 1 : -1);
 }
 
 void op_isnan() {
   Cube x = pop();
-  bool nan = x.t[HDR_TYPE] == VT_TFLOAT && mant_is_zero(x) && tfloat_exp(x) != 0;
+  bool nan = tfloat_is_float(x) && mant_is_zero(x) && tfloat_exp(x) != 0;
   push_int(nan ? 1 : -1);
 }
 
@@ -148,10 +192,10 @@
     {Op::FRAC, op_frac},
     {Op::TRUNC, op_trunc},
     {Op::LERP, op_lerp},
-    {Op::HYPOT, op_hypot},
+    {Op::HYPOT, op_int_or_real<int_hypot, real_hypot>},
     {Op::ATAN2, op_atan2},
     {Op::COPYSIGN, op_copysign},
-    {Op::FMOD, op_fmod},
+    {Op::FMOD, op_int_or_real<int_fmod, real_fmod>},
     {Op::ISINF, op_isinf},
     {Op::ISNAN, op_isnan},
     {Op::ROUND, op_real_to_int<round_away>},
